When a connection step waits too long, the wizard shows the failure but keeps asking the device. If the answer then arrives, the sequence carries on under a checklist that still shows failure marks for rows it has not reached, with connecting enabled and disconnecting disabled. The operator sees a failed connection that is in fact progressing. A late answer should take the failure display back: the failed rows are hidden again, the software version shows only if its step has already passed, and the two buttons return to their connecting state. Answers that come in time should behave as they do now.

The failure display is a notice and does not end the sequence. `runStep` counts ticks in `StepTries`, and once the count exceeds `stepLimit` it calls `ShowFailure`. Nothing in that branch stops the step, so an unanswered step sends its read again on the next tick, and a slow device can still answer. `ShowFailure` has by then turned every hidden row into a shown `Failed` row, shown the software text, enabled connecting and disabled disconnecting. When the answer does come, `runStep` goes straight to `arrive`, and nothing before that call undoes the display.

The result is a state that contradicts itself. The sequence is advancing, yet rows for later steps carry failure icons, and the operator is offered a new connection while being denied a disconnect. The window renders `WizardState` after every call, so these values go directly to the screen. I want the late answer to restore the display of a running sequence, because from that moment the failure is no longer true.

Stopping the sequence at the limit would also remove the contradiction, but it would throw away connections that now succeed slowly, so I keep the repeated asking. Raising the limits would only move the problem and delay the notice for a device that is really absent. Calling `ResetChecklist` is too blunt, since it puts every row back to its default and would erase the rows already done. `ShowFailure` gives `Failed` only to rows whose icon was hidden, so that icon marks the rows to hide again. The others keep their `Waiting` or `Done` icon.

To know whether there is a failure to take back, I compare `StepTries` with the same limit that triggers `ShowFailure`. The count stays above the limit while the step remains unanswered, so no extra member is needed. `connectEnabled` would be a poorer signal, because `disconnect` probably sets it as well. I put the comparison in one small helper and use it at both places, so that showing and withdrawing cannot drift apart. Splitting the increment from the test leaves the moment of failure as it is.

Take step 2, whose limit is 5, with no answer for six ticks. `StepTries` reaches 6 and the failure shows. If the answer is there on the seventh tick, the present lines enter `arrive` with `connectEnabled` true, `disconnectEnabled` false and the `Failed` rows still up. With the new lines, 6 > 5 holds, so those rows return to the default hidden state, `softwareTextShown` becomes false because 2 is not above 4, and the buttons become false and true before `arrive` runs. If the answer is already there on the sixth tick, the count is still 5, nothing is withdrawn, and the tick behaves as it does today.

The software text needs its own rule, because `ShowFailure` shows it whatever the step. For a late answer at step 12 the version has already been read, so the text must stay, and 12 > 4 keeps it. At step 4 itself the withdrawal hides the text for a moment, and `arrive` then shows it as part of handling that answer. One small trace remains: a row that had its icon but not its caption before the failure keeps the caption. That is harmless, since such a row is already in progress.

The withdrawal has to come before `arrive`, not after it. `arrive` can make a host call during which the line is lost or the operator aborts, and the ending then shows its own failure. Withdrawing afterwards could wipe out that final display, whereas withdrawing first leaves it alone. It also means that any message raised for a late answer appears over a checklist that shows a running connection.

A test should drive step 2 past its limit with `tick`, supply the type code, tick again and check the buttons, the hidden software text and that no row is still `Failed`. A second case should do the same at a step after 4 and check that the software text remains. A third should lose the line during the message of a late answer and expect the failure to stay on show. An answer on the sixth tick of step 2 pins the boundary.

@@ -3,6 +3,8 @@
  * starts the timer at WizardStep 1, and each tick runs one step. Step 1 asks for the device type.
  * Steps 2 to 21 check on every tick whether their answer has arrived: if not, they send the read
  * again, and if so, arrive copies the answer from Stan into Set and updates checklist rows.
+ * A step that waits too long shows the failure but goes on asking; an answer that still comes
+ * takes the failure back before arrive runs.
  * kLastStep completes the sequence. m_run is bumped by beginConnect, disconnect, lineLost and
  * abort, so a step can tell whether the sequence ended during a host call.
  */
@@ -28,6 +30,28 @@
     // StepTries counts ticks on the current step, so an unanswered step 2 shows the failure on its
     // sixth tick and other steps on their eleventh.
     return step == 2 ? 5 : 10;
+}
+
+// Whether the step has waited past its limit, so that the failure is showing. StepTries stays
+// above the limit for as long as the step goes unanswered.
+bool failureShown(const WizardState& state, int step)
+{
+    return state.StepTries > stepLimit(step);
+}
+
+// Undoes ShowFailure for a sequence that goes on after all: the rows it marked Failed are hidden
+// again and the buttons are those of a running connection. Rows that were already showing keep
+// their icon.
+void withdrawFailure(WizardState& state, int step)
+{
+    for (ChecklistRow& r : state.rows) {
+        if (r.icon == RowIcon::Failed)
+            r = ChecklistRow{};
+    }
+    // Step 4 reads the software version; before it has passed there is no text to show.
+    state.softwareTextShown = step > 4;
+    state.connectEnabled = false;
+    state.disconnectEnabled = true;
 }
 
 // Gives null for None and for any code outside the enum; the caller then leaves TypeName as it
@@ -78,10 +102,12 @@
 void WizardSequence::ShowFailure()
 {
     for (ChecklistRow& r : m_state.rows) {
+        // The Failed icon also tells withdrawFailure which rows to hide again.
         if (!r.iconShown)
             r.icon = RowIcon::Failed;
         r.iconShown = r.captionShown = true;
     }
+    // withdrawFailure puts these three back when a late answer arrives.
     m_state.softwareTextShown = true;
     m_state.connectEnabled = true;
     m_state.disconnectEnabled = false;
@@ -164,6 +190,9 @@
         return;
     }
     if (stepArrived(step)) {
+        // Before arrive, so that a failure shown by an end during its host call stays.
+        if (failureShown(m_state, step))
+            withdrawFailure(m_state, step);
         // If m_run changes during arrive, the sequence was ended from inside a host call, and the
         // step must not advance.
         const unsigned run = m_run;
@@ -178,7 +207,8 @@
         m_host.sendRead(stepCommand(step));
     }
     // Also counts the tick that advanced, since StepTries was just reset to 0.
-    if (++m_state.StepTries > stepLimit(step))
+    ++m_state.StepTries;
+    if (failureShown(m_state, step))
         ShowFailure();
 }
 
